Refreshing a market whose commodity count has changed throws the user back to the first row. Someone reading far down a long list loses their place because a few commodities were listed or dropped, and a reconnection does the same. A refresh should leave the same row number at the top of the screen, or show the last rows if the list is now too short for that, and request just the rows in view. A list at its top, or empty before or after, should still start over. Starting over must also be safe when the market now has fewer rows than before.

I start with refreshMarket(). It compares commodityNumOfMarket() with model_.count(), and if the two differ it calls initMarketData() and returns. initMarketData() is the entry point for a market that is shown for the first time, so it moves the table to QPointF(0, 0) and asks with askForDataOnce(). That is right for a new market, but it is wrong for the market the user is already reading.

The container calls refreshMarket() for the refresh button and after a connection or reconnection. The user has not asked to go anywhere in either case. A market that gains two commodities while the connection is down therefore sends the user from the middle of the list to its first row, and the only trigger is that the count is no longer equal.

Take a list of 300 rows whose top visible index is 200, with ten rows fitting on the screen, and a market that now reports 302. Under the present lines the model is reset to 302 placeholders, the offset becomes 0, and the user sees indices 0 to 9. Under the new lines the model is also reset to 302 placeholders, but the offset is kept, so indices 200 to 209 stay on screen and are the ones requested.

The count can also go down. If the same market now reports 120, index 200 no longer exists, and the nearest sensible place is the end of the list, so indices 110 to 119 show. I take the smaller of the old offset and the table's maximum offset after the reload. I read that maximum only after the reload, because the content size belongs to the old count until then.

There is a second problem in initMarketData(), and it concerns order. It resets the model, then moves the table, then reloads it. Between the reset and the reload, the table still works with the old row count while the model already has the new one. TableView lays out what shows after every change of the offset and asks for a cell when its row comes into view, so the move can request rows that the model no longer has.

For example, a scrolled list of 30 rows is started over with 4. The move to the top brings indices 0 to 9 into view by the old count, and fill() then calls model_.row(4). The model reads its rows with at(), so that call throws std::out_of_range. If the reload comes first, the table learns that there are 4 rows before it moves, and index 4 is not requested. The price is that a screenful of cells may be filled at the old offset and then again at the top, which is small because the cells are pooled.

I put both ways of reloading into small file-local functions, reloadFromTop() and reloadInPlace(), so that the order is settled in one place. The title tap uses reloadFromTop() as well. It does not change the row count, so it is not exposed to the problem today, but it means exactly the same thing by starting over, and a second copy of the sequence would invite the wrong order back. The model itself needs no change, and neither does the class declaration.

Keeping the place makes sense only if there is one. hasPlace() requires a loaded table, rows before and after the change, and an offset below the top. Otherwise refreshMarket() still goes through initMarketData(), which loads the view, shows the table and asks from the first row. A list resting at its top therefore makes the same request as now, and a list that was empty still gets its first load.

For the kept place I use askForDataOnTimer() and not askForDataOnce(). The latter asks for rows 1 to the last visible row, which in the example above would be about 210 rows to fill ten. The timer request covers the visible rows. The reset has cleared the stamps and each visible row is a placeholder, so the request is a full one and shows the activity indicator, as a first request does.

I also considered following the commodity instead of the row number. The reset drops the rows, and the server's order for the new count is unknown until an answer arrives, so the new position of the top commodity cannot be known at this point. An insertion above the screen can therefore shift the contents by a row or two. That is a far smaller disturbance than a jump to the start, and the offset needs no state that outlives the call.

isVerticalMoving_ needs care here. initMarketData() simply lowers it, since the list starts over. A refresh that keeps the place can arrive in the middle of a drag, and lowering the flag then would let an answer in while the user is still scrolling. Leaving it untouched is no better, because moving the table back into range probably stops a glide, and then nothing might lower the flag again. So I set it from the table's own state after the reload, using the same test that tableDidScroll() applies. If the table is still moving, the end of the scroll asks again with cleared stamps.

I call setContentOffset() in reloadInPlace() only when the offset really differs from the wanted one. In the common case of a growing list it does not, and a running glide should not be disturbed by a redundant call. The horizontal part of the offset is passed through unchanged.

The branch for equal counts keeps its behaviour: stamps cleared, then a timer request, with rows and offset left alone. The end of a scroll clears the same two stamps, so both now go through clearStamps(). The comments that say the list is rebuilt from the top have to change with the behaviour, and the one in fill() should state why the table is reloaded before it moves.

Tests should pin down a refresh from 300 to 302 rows with the list scrolled: the offset is unchanged, model().count() is 302, and startCommodityNum() is not 1. A refresh to 120 should end at maximumContentOffset(). A refresh at offset 0 should still request from row 1. A scrolled list of 30 rows restarted with 4 should end at the top without an exception. Finally, a refresh that changes the count during a drag should leave isVerticalMoving() true until the drag ends.

@@ -4,9 +4,13 @@
  * Answers come back through reloadTableView(), which merges them and refills only changed cells on
  * screen. The market ID has to be set before initMarketData(), because both the row count and the
  * requests are looked up by it. A flag raised while the user scrolls goes to the model with each
- * answer and is lowered when the scroll ends or the list starts over.
+ * answer and is lowered when the scroll ends or the list starts over. A refresh that finds another
+ * commodity count keeps the user's place: the same row number stays at the top of the screen, or
+ * the last rows show when the list has become too short for it.
  */
 #include "QV_Quotation/screens/MultiQuote/Quotation_MultiQuoteBaseVC.h"
+
+#include <algorithm>
 
 #include "QV_Quotation/MemoryData/Quotation_MemoryData.h"
 #include "QV_Quotation/QuoteList/Quotation_QuoteRowLayout.h"
@@ -16,6 +20,46 @@
 using platform::ui::IndexPath;
 using platform::ui::ScrollView;
 using platform::ui::TableView;
+
+namespace {
+
+// Whether the user moves the table: a drag, or the glide after one.
+bool isMovedByUser(const TableView& table) { return table.isDragging() || table.isDecelerating(); }
+
+// Whether the user has a place in the list that a new row count can leave alone. A list at its top,
+// or one that is empty before or after the change, has none.
+bool hasPlace(const TableView* table, std::int64_t rowsBefore, std::int64_t rowsNow) {
+  return table && rowsBefore > 0 && rowsNow > 0 && table->contentOffset().y() > 0;
+}
+
+// Both reloads below read the new row count before they move the table. Until then the table goes by
+// the old count, and a move could ask for rows the model no longer has.
+
+// Shows the model's rows from the first one.
+void reloadFromTop(TableView& table) {
+  table.reloadData();
+  table.setContentOffset(QPointF(0, 0));
+}
+
+// Shows the model's rows with the same row number at the top, or the last rows when there are too
+// few for that.
+void reloadInPlace(TableView& table) {
+  const QPointF before = table.contentOffset();
+  table.reloadData();
+  // A list lower than the screen has its end at its top.
+  const double end = std::max(table.minimumContentOffset().y(), table.maximumContentOffset().y());
+  const QPointF place(before.x(), std::min(before.y(), end));
+  // Mostly the table is there already, and a glide under way is then left alone.
+  if (table.contentOffset() != place) table.setContentOffset(place);
+}
+
+// Makes the next request a full one.
+void clearStamps(Quotation_QuoteListModel& model) {
+  model.setPreAskDataDate(0);
+  model.setPreAskDataTime(0);
+}
+
+}  // namespace
 
 Quotation_MultiQuoteBaseVC::Quotation_MultiQuoteBaseVC(Quotation_QuoteListConfig config)
     : Quotation_BandListVC(std::move(config)), model_(Quotation_MultiQuoteItemInfo::getHTItemInfo()) {}
@@ -52,7 +96,9 @@
 int Quotation_MultiQuoteBaseVC::numberOfRowsInSection(TableView&, int) { return static_cast<int>(model_.count()); }
 
 void Quotation_MultiQuoteBaseVC::fill(Quotation_QuoteRowCell& cell, std::int64_t row) const {
-  // The index is not checked here, so callers pass only rows within the model's count.
+  // The index is not checked here, so callers pass only rows within the model's count. The table
+  // asks by the count of its last reload, which is why a new count is reloaded before the table
+  // moves.
   const Quotation_Sort& entry = model_.row(row);
   cell.setBackgroundColor(Quotation_SchemeColors::background());
   if (Quotation_QuoteListModel::isPlaceholder(entry)) {
@@ -94,22 +140,32 @@
   loadViewIfNeeded();
   table_->show();
   model_.reset(commodityNumOfMarket());
-  table_->setContentOffset(QPointF(0, 0));
-  table_->reloadData();
+  reloadFromTop(*table_);
   isVerticalMoving_ = false;
   askForDataOnce();
 }
 
 void Quotation_MultiQuoteBaseVC::refreshMarket() {
-  // If the model holds 30 rows and the market now has 32, the list is rebuilt from the top. With
-  // equal counts the rows and the scroll position stay, and the cleared stamps make the next
+  const std::int64_t commodityNum = commodityNumOfMarket();
+  // With equal counts the rows and the scroll position stay, and the cleared stamps make the next
   // request a full one.
-  if (commodityNumOfMarket() != model_.count()) {
+  if (commodityNum == model_.count()) {
+    clearStamps(model_);
+    askForDataOnTimer();
+    return;
+  }
+  if (!hasPlace(table_, model_.count(), commodityNum)) {
     initMarketData();
     return;
   }
-  model_.setPreAskDataDate(0);
-  model_.setPreAskDataTime(0);
+  // If the model holds 300 rows and the market now has 302, the rows are built anew, but a user who
+  // reads from index 200 still has index 200 at the top. The reset clears the stamps as well.
+  model_.reset(commodityNum);
+  reloadInPlace(*table_);
+  // A scroll that goes on still holds answers back and asks again when it ends. One that the reload
+  // cut short must not, as nothing would release them.
+  isVerticalMoving_ = isMovedByUser(*table_);
+  // Not askForDataOnce(), which would ask for every row from the first down to the user's place.
   askForDataOnTimer();
 }
 
@@ -162,11 +218,10 @@
   // The sort changes before the table reloads and asks, so both work with the new order; the arrow
   // comes last because it reads the resulting direction from the model.
   model_.changeSortField(key);
-  table_->setContentOffset(QPointF(0, 0));
+  reloadFromTop(*table_);  // every row is a placeholder until the first answer
   // If this stayed set, the answer for the new order would be held back until another scroll
   // ended.
   isVerticalMoving_ = false;
-  table_->reloadData();  // every row is a placeholder until the first answer
   askForDataOnTimer();
   showSortArrow(button, QString::fromStdString(column->second.name()), model_.isDescend() == 1);
 }
@@ -176,7 +231,7 @@
 void Quotation_MultiQuoteBaseVC::tableDidScroll() {
   // Only the user's scrolling holds answers back; a table that moves by
   // itself (a reload, a jump to the top) ends no drag that would release them.
-  if (table_->isDragging() || table_->isDecelerating()) isVerticalMoving_ = true;
+  if (isMovedByUser(*table_)) isVerticalMoving_ = true;
 }
 
 void Quotation_MultiQuoteBaseVC::scrollViewDidEndDragging(ScrollView& scrollView, bool willDecelerate) {
@@ -191,8 +246,7 @@
 
 void Quotation_MultiQuoteBaseVC::endVerticalScroll() {
   // Zeroed stamps ask for full rows, since rows just scrolled into view may still be placeholders.
-  model_.setPreAskDataDate(0);
-  model_.setPreAskDataTime(0);
+  clearStamps(model_);
   askForDataOnTimer();
   isVerticalMoving_ = false;
 }
